The long-run test reports memory only as its first and last watched figures, a count of new heap highs and a comparison of thirds. When memory creeps up, nobody can tell at which frames it happened, or whether the warm-up half had settled. Setting RTG_LONG_RUN_SAMPLES to a path should leave a file there with every memory sample of the run, warm-up included, even if a frame fails. A path that cannot be opened should fail before the first frame. The heap-high failure should name the frames, and the run's own sample lists must not count as growth.

The test already collects the data someone would want when memory creeps up, and then discards it. Every kSampleEvery frames of the second half it pushes one heap figure and one resident figure into two vectors. What it prints from them is the first value, the last value, the number of new highs and the difference between the means of the last and first thirds. The frame at which a sample was taken is never stored, so the figures cannot be tied back to what the scene was doing at the time.

The failure message has the same gap. It says that the heap reached a new high at so many of so many samples over a range of frames. A steady leak and a few steps close together late in the run call for different investigations, but the message gives only a count. Someone who wants more has to add printing by hand and run the test again.

The warm-up half is not sampled at all, because the sampling condition requires frame >= warmUpFrames. That is right for the checks, since the flight and the driver's caches are still settling then. It also means nobody can see whether the level had flattened by the time watching began. If a check fails because the warm-up was too short, the numbers look the same as a leak.

There is a related flaw in how the samples are kept. The vectors heap and resident start empty and grow by reallocation inside the loop, on the same heap that heapKiB measures. With kMaxFrames set to 1000000 and a sample every 50 frames, the second half holds 10000 samples, which is at least 80000 bytes of doubles per vector. The test would then be watching its own lists grow, and I don't want to store more per sample without fixing that.

I therefore introduce a small MemorySample holding the frame, the heap figure and the resident figure, and keep two lists of them, warmUpSamples and watchedSamples. Both are reserved before the first frame to the number of samples their half can hold. An interval of L consecutive frames contains at most L / kSampleEvery + 1 multiples of kSampleEvery, so neither list reallocates during the run. At a million frames the two reservations come to roughly 480000 bytes, all allocated before watching starts. Keeping the halves apart also means the checks read watchedSamples alone, so they judge the same frames as before.

The samples go to a file only when the RTG_LONG_RUN_SAMPLES environment variable names one. An environment variable fits because RTG_LONG_RUN_FRAMES already works that way, and a longer or more closely examined run should not need a rebuild. An unset or empty variable means no file. Printing every sample to the log instead would put thousands of rows into each long run for everyone, whereas the summary line is enough when nothing is wrong.

The file is opened before the first frame and written after the last one. Opening early means a mistyped directory fails at once, not at the end of a very long run, and it puts the stream's buffer in place before memory is watched. Writing each row as it is sampled would keep more data if the process were killed, but it would add stream and file activity to the loop whose memory is being measured. I prefer to leave the loop undisturbed, and I accept that a killed process leaves an empty file.

The place of the open call matters for another reason. The test changes its working directory to RTG_RUN_DIR through ScopedWorkingDirectory, so a relative path opened after that would land in the run directory. Opening it before the change makes a relative path start from the directory the test was started in, which is what someone typing the variable expects. Opening also empties a file left from an earlier run, so rows from two runs never mix.

A run that stops early on a GL error is where the samples may be most useful, yet the assertion right after the loop returns from the test. I record whether the frames ran through, write the samples, and assert afterwards. Taking that value before writing matters as well: if the disk fills up, writeSamples records its own failure, and the memory checks should still run and report. Asserting HasFailure() after writing would let a full disk hide a leak.

The stream's default precision is six significant digits, so a heap of a few hundred thousand KiB would be rounded to whole KiB. The comment beside kSampleEvery speaks of blips of 96 bytes, which would disappear. One byte is about 0.00098 KiB, so four fixed decimals keep any two different byte counts apart. The rows are comma-separated under a line of column names, with the half spelled out as warm-up or watched, so any spreadsheet or plotting tool can read them and someone scanning by eye can follow them too.

Take a run of 1300 frames, where warmUpFrames is 650. The warm-up samples fall after frames 0 to 600 and the watched ones after frames 650 to 1250, which makes 13 of each. Today the first 13 are never taken. With RTG_LONG_RUN_SAMPLES=samples.csv, the new lines produce a header and 26 rows, the first beginning with 0,warm-up and the last with 1250,watched. Without the variable no file appears, and the summary line keeps its wording and the same figures from the watched half.

Now suppose a frame keeps 64 bytes each time. That is 3200 bytes, or 3.125 KiB, between samples, and if nothing else moves, every watched sample after the first is a new high. The present message says the heap reached a new high at 12 of 12 samples over frames 650 to 1300. The new message adds that this happened after frames 700, 750 and so on up to 1150, and 2 more. I cap the list at ten frames because a leak in a million-frame run would otherwise print thousands of numbers, and the file has the full record anyway.

The checks themselves must not shift. A high is still a watched figure strictly above the highest one before it, and the first watched sample still cannot be one, because the comparison starts from its own value. The limits and the three expectations under kHeapIsWatchable stay as they are, and so do the recorded properties. mean was used here for resident memory, so it becomes meanResidentKiB over the samples with the same range arithmetic. Under AddressSanitizer the checks stay off, but the file is still written, because having the figures is useful even where they are too noisy to judge.

I am not adding a separate test for the file, because this test is its only producer and a second long run would cost far more than it proves. The behaviours to try by hand are the variable unset, a relative path, and a path in a missing directory, which should fail before any frame is drawn with the variable and the path in the message. Calling sampleMemory during the warm-up only reads the allocator's figures and the process's resident size, so I expect no effect on the GL name counts. Those probes still run exactly once after the first frame and once at the end.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
 constexpr int kMinFrames = 1300;  // a warm-up half that flies the whole path
 constexpr int kMaxFrames = 1000000;
 constexpr int kSampleEvery = 50;
+// The environment's RTG_LONG_RUN_SAMPLES, when set, names a file that takes
+// every memory sample of the run, those of the warm-up included: the place to
+// look for the frames at which memory grew.
+constexpr const char* kSamplesVariable = "RTG_LONG_RUN_SAMPLES";
+// A steady leak sets a high at every sample; a failure names the first few.
+constexpr std::size_t kMaxListedFrames = 10;
 // Heap bytes in use are exact. An allocation kept every frame, however small,
 // sets a new high at every sample; what is merely in use at the moment of a
 // sample comes and goes (blips of 96 bytes were seen), and the driver's
@@ -126,9 +134,73 @@
      }},
 };
 
-double mean(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+// Memory as it stood after one frame of the run.
+struct MemorySample {
+    int frame;  // counted from 0
+    double heapKiB;
+    double residentKiB;
+};
+
+MemorySample sampleMemory(int frame) {
+    return {frame, heapKiB(), static_cast<double>(currentResidentKiB())};
+}
+
+// Opens the file that the environment names for the samples and empties it;
+// the stream stays closed when none is named. False (with a failure recorded)
+// when the file cannot be opened.
+bool openSamplesFile(std::ofstream& file) {
+    const char* path = std::getenv(kSamplesVariable);
+    if (path == nullptr || *path == '\0') return true;
+    file.open(path);
+    if (file.is_open()) return true;
+    ADD_FAILURE() << kSamplesVariable << "='" << path << "': cannot open the file for writing";
+    return false;
+}
+
+// Writes the samples to the file, if one is open, as comma-separated values
+// under a line of column names, and closes it. Records a failure when they
+// do not all get there.
+void writeSamples(std::ofstream& file, const std::vector<MemorySample>& warmUp,
+                  const std::vector<MemorySample>& watched) {
+    if (!file.is_open()) return;
+    // Four decimals of a KiB tell single bytes apart.
+    file << "frame,half,heap_kib,resident_kib\n" << std::fixed << std::setprecision(4);
+    const auto writeRows = [&file](const char* half, const std::vector<MemorySample>& samples) {
+        for (const MemorySample& s : samples)
+            file << s.frame << ',' << half << ',' << s.heapKiB << ',' << s.residentKiB << '\n';
+    };
+    writeRows("warm-up", warmUp);
+    writeRows("watched", watched);
+    file.close();
+    if (file.fail()) ADD_FAILURE() << kSamplesVariable << ": the samples could not all be written";
+}
+
+// The frames whose heap figure is above that of every sample before them; the
+// first sample is where the count starts and is never one of them.
+std::vector<int> framesOfHeapHighs(const std::vector<MemorySample>& samples) {
+    std::vector<int> frames;
+    double highest = samples.front().heapKiB;
+    for (const MemorySample& s : samples) {
+        if (s.heapKiB <= highest) continue;
+        highest = s.heapKiB;
+        frames.push_back(s.frame);
+    }
+    return frames;
+}
+
+// "700, 750, 800", cut short after kMaxListedFrames with the number left out.
+std::string listFrames(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size() && i < kMaxListedFrames; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (frames.size() > kMaxListedFrames)
+        text += " and " + std::to_string(frames.size() - kMaxListedFrames) + " more";
+    return text;
+}
+
+double meanResidentKiB(const std::vector<MemorySample>& samples, std::size_t begin, std::size_t end) {
     double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i) sum += values[i];
+    for (std::size_t i = begin; i < end; ++i) sum += samples[i].residentKiB;
     return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
 }
 
@@ -150,6 +222,11 @@
     ASSERT_GT(frames, 0);
     const int warmUpFrames = frames / 2;
     RecordProperty("frames", std::to_string(frames));
+    // Opened before the working directory changes, so that a relative path
+    // starts where the test was started, and before the first frame, so that
+    // a bad path fails at once.
+    std::ofstream samplesFile;
+    ASSERT_TRUE(openSamplesFile(samplesFile));
 
     ScopedWorkingDirectory runDirectory(RTG_RUN_DIR);
     AppWindow& window = glTestWindow();
@@ -159,7 +236,11 @@
     FrameLoop loop(scene, window.window);
 
     std::vector<GLuint> afterFirstFrame;
-    std::vector<double> heap, resident;
+    // Room for every sample from the start: the lists lie on the heap that is
+    // watched and may not grow during the run.
+    std::vector<MemorySample> warmUpSamples, watchedSamples;
+    warmUpSamples.reserve(static_cast<std::size_t>(warmUpFrames / kSampleEvery + 1));
+    watchedSamples.reserve(static_cast<std::size_t>((frames - warmUpFrames) / kSampleEvery + 1));
     for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
         // The user's switches on the way, so that every camera path has run
         // before memory is watched.
@@ -167,12 +248,16 @@
         loop.frame(frame == 0 ? 0.0f : kStep);
 
         if (frame == 0) afterFirstFrame = probeAll();
-        if (frame >= warmUpFrames && frame % kSampleEvery == 0) {
-            heap.push_back(heapKiB());
-            resident.push_back(static_cast<double>(currentResidentKiB()));
+        if (frame % kSampleEvery == 0) {
+            std::vector<MemorySample>& half = frame < warmUpFrames ? warmUpSamples : watchedSamples;
+            half.push_back(sampleMemory(frame));
         }
     }
-    ASSERT_FALSE(HasFailure());
+    // The samples are kept for a run that broke off too; failing to write
+    // them does not keep the checks below from running.
+    const bool ranThrough = !HasFailure();
+    writeSamples(samplesFile, warmUpSamples, watchedSamples);
+    ASSERT_TRUE(ranThrough);
     const Flight& flight = loop.flight();
     EXPECT_TRUE(flight.flying && flight.segmentEnd == flight.finalPoint) << "the flight did not reach its end";
 
@@ -183,26 +268,27 @@
             << kKinds[k].kind << " names created during frames 2 to " << frames;
     }
 
-    int heapHighs = 0;
-    double highest = heap.front();
-    for (double kib : heap) {
-        if (kib > highest) ++heapHighs;
-        highest = std::max(highest, kib);
-    }
-    const double heapGrowth = heap.back() - heap.front();
-    const std::size_t third = resident.size() / 3;
-    const double residentGrowth = mean(resident, resident.size() - third, resident.size()) - mean(resident, 0, third);
+    const MemorySample& firstSample = watchedSamples.front();
+    const MemorySample& lastSample = watchedSamples.back();
+    const std::vector<int> highFrames = framesOfHeapHighs(watchedSamples);
+    const int heapHighs = static_cast<int>(highFrames.size());
+    const double heapGrowth = lastSample.heapKiB - firstSample.heapKiB;
+    const std::size_t count = watchedSamples.size();
+    const std::size_t third = count / 3;
+    const double residentGrowth =
+        meanResidentKiB(watchedSamples, count - third, count) - meanResidentKiB(watchedSamples, 0, third);
     RecordProperty("heap_kib_growth", std::to_string(heapGrowth));
     RecordProperty("resident_kib_growth", std::to_string(residentGrowth));
     const std::string watched = " over frames " + std::to_string(warmUpFrames) + " to " + std::to_string(frames);
     // The figures, for whoever runs it long: the log keeps them.
-    std::cout << frames << " frames; heap " << heap.front() << " -> " << heap.back() << " KiB (" << heapHighs
-              << " new highs in " << heap.size() << " samples), resident " << resident.front() << " -> "
-              << resident.back() << " KiB (last third vs first third " << residentGrowth << " KiB)" << watched
+    std::cout << frames << " frames; heap " << firstSample.heapKiB << " -> " << lastSample.heapKiB << " KiB ("
+              << heapHighs << " new highs in " << count << " samples), resident " << firstSample.residentKiB << " -> "
+              << lastSample.residentKiB << " KiB (last third vs first third " << residentGrowth << " KiB)" << watched
               << std::endl;
     if (kHeapIsWatchable) {
         EXPECT_LE(heapHighs, kMaxHeapHighs)
-            << "heap in use reached a new high at " << heapHighs << " of " << heap.size() - 1 << " samples" << watched;
+            << "heap in use reached a new high at " << heapHighs << " of " << count - 1 << " samples" << watched
+            << ", after frames " << listFrames(highFrames);
         EXPECT_LT(heapGrowth, kMaxHeapGrowthKiB) << "KiB more heap in use" << watched;
         EXPECT_LT(residentGrowth, kMaxResidentGrowthKiB) << "KiB more resident memory" << watched;
     }
